When a boulder is blown up, its rock pieces do not look blasted apart. Each piece picks its sideways direction at random, so a piece on the left edge may fly right, straight through the rest. The pieces also barely tumble, because their rotation is drawn as if the tween took radians, while it takes degrees. Pieces should fly outwards from the middle of the boulder, the outer ones farthest, and visibly roll in the direction they travel, starting from the angle at which they rest. The reach of the sideways move and the flight times should stay as they are.

Explode gives each child of the rock a sideways move, a yoyo hop, a shrink to zero and a rotation. The sideways distance is Draw(-2, 2), which knows nothing about where the piece sits in the boulder. Half of the edge pieces therefore tend to cross the boulder instead of leaving it, and the blast reads as a shuffle rather than an explosion.

The rotation has a separate cause. Its target is Draw(0, 1) * 2 * 3.1415927f, a full turn in radians, but Tweens documents its angles as degrees about z. The target is therefore at most about 6.28 degrees. It is also an absolute angle, because that tween has no SetRelative, so a piece that rests upright hardly turns, while a piece placed at 90 degrees swings back towards zero. Neither looks like a tumbling rock.

For the direction I need to know where the boulder's middle is. The rock's own position is the obvious candidate, but its pivot is probably not guaranteed to lie in the middle of the pieces. The midpoint between the leftmost and the rightmost piece follows from the pieces themselves, and half the distance between them gives me a scale for how far out a piece lies. The loop's comment says that this trigger's own object is a child of the rock too, so I leave it out of the measurement; otherwise a trigger set off to one side would shift the middle.

Given that spread, I map each piece to a side between -1 and 1 and move it by side * 1.5f + Draw(-0.5f, 0.5f). An edge piece then always goes outwards by 1 to 2 units, and a piece in the middle drifts up to half a unit either way. The largest possible distance is still 2, as with the present draw. Forcing only the sign of the old draw would be shorter, but an edge piece could then still land on a distance near zero, and a piece just beside the middle could fly as far as an outer one.

Take three pieces at x = 10, 11 and 12, which give a middle of 11 and a half width of 1. Suppose the draw for the piece at 12 falls a quarter of the way into its range. Today that gives -1, so the piece moves left, back through the boulder. With the new formula its side is 1, the draw gives -0.25 and the piece moves 1.25 to the right. For the piece at 10 the same draw gives -1.75, which is outwards again.

Some boulders may have pieces that all share one x, for example when their sprites use a common pivot, or they may hold a single piece. The half width is then zero, and dividing by it would be wrong. Below a half width of 0.01 I fall back to Draw(-2, 2), so such a boulder scatters sideways as widely as it does today. The trigger object still gets its tweens like any other child, and since it is not measured it may lie beyond the edges, so the side is clamped to keep its move within the same reach.

For the roll I draw 60 to 170 degrees and take the sign from the sideways move: a piece going right turns clockwise, which is negative about z. The target becomes piece->Rotation() plus that angle. RotateMode::Shortest stays, and this is why the angle stops short of 180: beyond half a turn the shortest way round would run against the direction of travel. If the draw falls halfway, an upright piece today ends at about 3.14 degrees, whereas the new target for a piece moving right is -115. A piece that rests at 90 degrees ends at -25 instead of swinging back to about 3.14.

The timing should not move. The duration d is still drawn first for each piece, and the hop, the shrink and the final DeactivateLater do not depend on direction or angle. Each piece also still takes four draws in the same order: duration, sideways, height, turn. That matters because one generator serves all boulders, so a repeatable play keeps the same durations and heights. The new tween targets can be computed from current positions, because tweens only start on the next frame and nothing has moved while the loop runs.

A test should build a rock with pieces at distinct x positions plus a trigger child, explode it and check that the outermost pieces end between 1 and 2 units farther out on their own side. It should also check that each of them has turned by between 60 and 170 degrees, clockwise on the right and anticlockwise on the left. A second case with all pieces at one x should only require that every sideways move stays within 2 units. Since the numbers are random, the checks have to use ranges rather than exact values.

@@ -1,12 +1,15 @@
 /*
  * Lets the hero's bomb be placed at a boulder and blows the boulder apart. The trigger callbacks
- * set and clear the hero's currentBomb; Explode scatters the sibling pieces with tweens, reports
- * the boulder to BoulderManager and switches it off when they are done.
+ * set and clear the hero's currentBomb; Explode scatters the sibling pieces with tweens, outwards
+ * from the middle of the boulder and rolling the way they fly, reports the boulder to
+ * BoulderManager and switches it off when they are done.
  */
 #include "world/hazards/Boulder.hpp"
 
 #include "world/hazards/BoulderManager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "engine/Repeatable.hpp"
@@ -25,6 +28,45 @@
     // each result.
     static std::mt19937 engine{Engine::Repeatable::Seed()};
     return std::uniform_real_distribution<float>(from, to)(engine);
+}
+
+// Where the rock pieces of one boulder lie along the world's x axis.
+struct Spread {
+    float middle = 0;
+    float halfWidth = 0;  // from the middle to the outermost piece on either side
+};
+
+// The trigger is a child of the rock like the pieces, but it is no part of what the player sees
+// break, so it does not count.
+Spread MeasureSpread(const std::vector<Engine::Transform*>& pieces, const Engine::Transform& trigger) {
+    float left = 0;
+    float right = 0;
+    bool any = false;
+    for (const Engine::Transform* piece : pieces) {
+        if (piece == &trigger) continue;
+        const float x = piece->Position().x;
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x) : x;
+        any = true;
+    }
+    return {(left + right) / 2, (right - left) / 2};
+}
+
+// The sideways move of a piece at world `x`, at most 2 units either way.
+float OutwardMove(float x, const Spread& spread) {
+    // Pieces that share one x have no side of their own, so chance alone picks it.
+    if (spread.halfWidth < 0.01f) return Draw(-2, 2);
+    // -1 at the left edge, 0 in the middle, 1 at the right edge. The trigger was not measured and
+    // may lie beyond the edges.
+    const float side = std::clamp((x - spread.middle) / spread.halfWidth, -1.0f, 1.0f);
+    // An edge piece flies 1 to 2 units outwards, one in the middle drifts up to 0.5 either way.
+    return side * 1.5f + Draw(-0.5f, 0.5f);
+}
+
+// The degrees a piece turns while it moves `sideways`: clockwise (negative) to the right, as a
+// rolling stone does. Always less than half a turn, so that the shortest way round is this way.
+float RollAngle(float sideways) {
+    return -std::copysign(Draw(60, 170), sideways);
 }
 
 void DeactivateLater(Engine::SceneObject& object, float delay) {
@@ -56,11 +98,13 @@
     DisableCollider(boulder.GetComponent<Engine::Collider2D>());
     // A copy of the list: the pieces are looked at while their own tweens start.
     const std::vector<Engine::Transform*> pieces = rock->Children();
+    const Spread spread = MeasureSpread(pieces, GetTransform());
     for (Engine::Transform* piece : pieces) {
         // This trigger's own object is also a child of the rock, so its collider goes off too.
         DisableCollider(piece->Owner().GetComponent<Engine::Collider2D>());
         const float d = Draw(0.5f, 1);
-        Engine::Tweens::MoveX(*piece, Draw(-2, 2), d).SetRelative().SetEase(Engine::Ease::Linear);
+        const float sideways = OutwardMove(piece->Position().x, spread);
+        Engine::Tweens::MoveX(*piece, sideways, d).SetRelative().SetEase(Engine::Ease::Linear);
         Engine::Handle<Engine::SceneObject> pieceObject(&piece->Owner());
         // Two yoyo loops of d / 2 fill the same time as the sideways move: with d = 0.8, 0.4 s up
         // and 0.4 s back.
@@ -72,7 +116,9 @@
                 if (Engine::SceneObject* o = pieceObject.Get()) DeactivateLater(*o, 0.01f);
             });
         Engine::Tweens::Scale(*piece, 0.0f, d).SetEase(Engine::Ease::InBack);
-        Engine::Tweens::Rotate(*piece, Draw(0, 1) * 2 * 3.1415927f, d, Engine::RotateMode::Shortest);
+        // The target is an absolute angle, so the roll is counted from the piece's resting one.
+        const float restingAngle = piece->Rotation();
+        Engine::Tweens::Rotate(*piece, restingAngle + RollAngle(sideways), d, Engine::RotateMode::Shortest);
     }
     if (endingOnExplode != EndingTypes::None) GameplayDirector::LoadEnding(endingOnExplode, 0.5f);
     // The sibling index is the id that RemoveBoulders later uses as a child index, so the order of
